Turning a followed signal's argument into text goes through one function that compares types in a chain of compile-time branches, although the text, yes-or-no and number cases share nothing. Simplify this so that each case stands by itself and the compiler's ordinary rules select it. This makes the cases easier to read and to extend. The text shown for every followed signal must stay exactly as it is.

`textOf` is a single template with three unrelated bodies. It compares `Argument` with `QString` and then with `bool` through `std::is_same_v`, and whatever is left falls through to `QString::number`. Since `follow` already deduces `Argument` from the signal's parameter type, the compiler knows the type at the call, and the `if constexpr` chain repeats by hand a choice that overload resolution makes anyway. A further kind of argument would mean another branch in the middle of that chain. The `<type_traits>` include appears to serve only these comparisons.

I want three small functions of the same name: one for `const QString&`, one for `bool`, and a template for the rest. The call in `follow` keeps its form, `textOf(argument)`. For a `QString` or a `bool`, both the ordinary function and the template match exactly, and C++ then prefers the function that is not a template. For any other type only the template matches exactly, so it is chosen.

The tempting shortcut is a plain `textOf(int)` instead of the template, but I reject it. The platform's enumerations and `UINT8` would still promote to `int`, but a `UINT32` would be ambiguous between `int` and `bool`. Worse, a pointer would quietly convert to `bool` and be shown as "yes". With the template, a pointer is still passed to `QString::number`, which does not accept it, so such a mistake stays a compile error as it is today. This reason is not obvious from the code, so it belongs in the comment above the functions.

Some values show that the results agree. When `signalGprsAttached` brings `true`, the present code takes the `bool` branch and gives "yes"; the new code picks the `bool` overload and also gives "yes". When `signalBatteryCapacity` brings the `UINT8` value 80, the present code reaches the last branch, where `QString::number` promotes it to `int` and gives "80". The new template makes the same call with the same type, so it is "80" again and not a character. `signalServiceAvailability` is the case to watch, because its `TAPI_BOOL_STATUS_E` sounds like a truth but is an enumeration over `uint8_t`. The value 1 is shown as "1" today, and it stays "1" because the template's exact match beats a conversion to `bool`. An empty or null `QString` is returned untouched, so `PhoneState::set` still turns it into "none".

The comment inside `follow` says that `Argument` chooses the branch of `textOf`, which would no longer be true, so it has to speak of the overload instead. Because `textOf` is local to this source file, a test has to go through the state: deliver a phone message and read the item's value. Worth pinning down are one `bool` signal, one `QString` signal, one `UINT8` signal and above all `signalServiceAvailability`, since that is where a careless later overload would change "1" into "yes".

@@ -5,8 +5,6 @@
 #include "tools/top/StateText.h"
 #include "tools/zynphone/BlockText.h"
 #include "utility/message/Message_p.h"
-
-#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,16 +15,22 @@
 constexpr int kRegistered = 5; // of TAPI_NETWORK_STATUS_E
 
 // A followed signal's argument as text: a QString unchanged, a bool as yes or no, and any other
-// type as a number.
-template<typename Argument>
-QString textOf(const Argument& argument)
+// type as a number. The last is a template so that it matches every other type exactly: with a
+// plain int, a pointer would become a bool, and a UINT32 would be ambiguous.
+QString textOf(const QString& text)
 {
-    if constexpr (std::is_same_v<Argument, QString>)
-        return argument;
-    else if constexpr (std::is_same_v<Argument, bool>)
-        return yesNo(argument);
-    else
-        return QString::number(argument);
+    return text;
+}
+
+QString textOf(bool is)
+{
+    return yesNo(is);
+}
+
+template<typename Number>
+QString textOf(Number number)
+{
+    return QString::number(number);
 }
 
 QString talkText(UINT32 seconds)
@@ -95,7 +99,7 @@
 template<typename Argument>
 void StatusSource::follow(void (PHONE_MsgClient::*signal)(Argument), Item item)
 {
-    // Argument is taken from the signal's parameter type and chooses the branch of textOf.
+    // Argument is taken from the signal's parameter type and chooses the overload of textOf.
     connect(this, signal, this, [this, item](Argument argument) { m_state.set(item, textOf(argument)); });
 }
 
